The field tests check less than they claim. The byte-for-byte test says it reads the fields back, but it only writes them and compares bytes, so a reader that mixes up two parts passes. The host-order test for array writers leaves out the 32-bit and 16-bit arrays, and it accepts a capped run in which just one writer fails. We want each field in the table read back to its exact value, all four array writers held to host order and to their own result, and the marker file's length-checked readers tested one byte short of a field and at its exact size.

The test called WriteTheFieldsByteForByteAndReadThemBack keeps only the first half of its promise. For each entry of the table it opens a new MemFile, calls c.write, expects 1 and compares f.bytes() with c.expect. No read call follows, so the table says nothing about the readers, although its name tells a maintainer that they are covered.

The gap matters because a reader can be wrong in ways that no writer test notices. The DRect entry shows this best: the corner values 1, 2, 3, 4 go out in the order 2, 1, 4, 3. A reader that took the first double as x0 would return x0 as 2 and y0 as 1, and the present loop would still pass, because it stops at the bytes.

The cause is the shape of WriteCase. It holds a label, a write call and the expected bytes, but no way to say what a reader should give back. I add a third piece of behaviour, a read function that reads the field from the given reference and answers whether the call succeeded and every part has the value that was written. The value then sits in the same entry as the bytes, so a new field needs one entry and gets both directions.

A separate table of readers would be the obvious alternative, but it would have to repeat the labels and values, and nothing would make someone who adds a field to the first table add it to the second. Another way is to read each field and write it again into a second file, then compare the bytes. That is shorter, but a reader and a writer that share the same mistake in the order of the parts cancel out on the way through. Comparing with the literal values ties the reader to the meaning of each part.

In the loop, the mark goes back to 0 through setDocFilePos, the read function must answer true, and docFileBytesLeft must then be 0. The last check catches a reader that returns the right value but stops early, which would shift every later field in a real document. A reader that wants too many bytes runs into the end of the stream and fails, so the return value covers that side. The existing expectation that alertLogCount() is 0 comes after the loop, so it now also covers errors shown while reading.

The Rect entry makes a good worked example. Rect{-1, 2, 300, -400} is stored as four longs, and the last one is FF FF FE 70. Under the present lines the entry passes once those bytes match. Under the new lines readBERect must also give top -1, left 2, bottom 300 and right -400, so a reader that loses the sign of right or exchanges left and bottom fails, and the label says which field it was.

A few entries need some care. The entry with the characters only has no length byte, so no string reader fits it, and I read its two bytes with readFileBlock. For the empty string the buffer starts with a length of 9, so a reader that leaves the length byte untouched cannot pass by luck. The string of 255 characters is compared over all 256 bytes, length byte included. The tag is read into four separate bytes, and the fourth must be the W that the writer adds by itself.

The string readers refer to ab and full without capturing them, as the writers in the same table do. That works only because those arrays are static, and I keep them that way. The full-disk test shares the table and can ignore the new member, so what it checks does not change.

The second weak spot is ArrayWritersLeaveTheCallersDataInHostOrder. The header promises that every array writer swaps the caller's array in place and swaps it back, whether the write worked or not. The test tries only writeBEDPointArray and writeBEDoubleArray. The long and short writers make the same promise, and a swap that is not undone after a failed write would leave a caller's counts or ids damaged in memory while the program goes on.

The result check in that test is also loose. It compares okPts && okDs with 0 when the capacity is 10, and that holds if only one of the two calls fails. If the point writer returned 0 and the double writer wrongly returned 1, the present line would accept it. I compare each of the four results with the wanted value on its own, so that combination now fails at okDs.

The sizes of the two new arrays follow from the capacity. All four writers share one file, and I do not want the outcome to depend on whether a refused write leaves some bytes behind. Three longs and six shorts are 12 bytes each, which is more than 10 even if the file is still empty when their turn comes, so both must fail in the capped round. With no limit they must succeed. The values include negative numbers and patterns such as 0x01020304, whose bytes read differently when swapped.

The third part concerns the readers of short arrays, quad doubles, flag boxes and long quads. The header says that they check the bytes left first, read nothing when the field runs past the end, and report the refusal. The boundary is where a mistake of one is likeliest, so I give each reader a file one byte shorter than its field and then a file of exactly the field's size. In the first case the result must be 0, the bytes left must still be size - 1, and something must have been reported. In the second case the result must be 1 with no bytes left. For the flag box that means 16 bytes refused and 17 accepted.

I do not fix the number of the message shown for a refusal. The header says only that it is reported as a short read, which probably means the same entry as an ordinary short read, but the point of this test is that the refusal is not silent and the mark does not move. The same idea closes the existing marker test: after the refused count of 0x40000000 and the accepted count of zero, all 71 bytes must still be ahead of the mark. At present only the return values are checked there, so a reader that consumed bytes before refusing would go unnoticed.

Nothing outside the tests has to change. The read functions, setDocFilePos and docFileBytesLeft are already declared in headers that belong to this layer, and MemFile needs no new member. The expectations rest on the header's description of each field and on the bytes already in the table, so they should hold for the program as it stands. What the tests now pin down is the value of every part of a field, the place where reading stops, and the exact length at which a checked reader changes its answer.

@@ -17,13 +17,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One field to write: the call, given the file's reference number, and the bytes it must produce.
+// One field to write: the call, given the file's reference number, the bytes it must produce, and
+// the way back: read answers whether the field could be read and every part has its value again.
 // The byte-for-byte test and the full-disk test share the table, so a case added there is covered
 // by both.
 struct WriteCase {
   const char *what;
   std::function<int(short)> write;
   Bytes expect;
+  std::function<bool(short)> read;
 };
 
 // The stored form of a Pascal string of n equal characters. n must not exceed 255, the most its
@@ -46,35 +48,72 @@
   // widened to four bytes with their sign, so -400 ends up as FF FF FE 70, while colour parts are
   // widened with zeros. A text style is 2 + 1 + 2 + 12 = 17 bytes.
   return {
-      {"long 1", [](short r) { return writeBELong(1, r); }, {0, 0, 0, 1}},
-      {"long -2", [](short r) { return writeBEInt32(-2, r); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"short -1", [](short r) { return writeBEShort(-1, r); }, {0xFF, 0xFF}},
-      {"short 0x0C3E", [](short r) { return writeBEShort(0x0C3E, r); }, {0x0C, 0x3E}},
-      {"byte", [](short r) { return writeFileByte(0xA5, r); }, {0xA5}},
+      {"long 1", [](short r) { return writeBELong(1, r); }, {0, 0, 0, 1},
+       [](short r) { int32_t v = 0; return readBELong(&v, r) && v == 1; }},
+      {"long -2", [](short r) { return writeBEInt32(-2, r); }, {0xFF, 0xFF, 0xFF, 0xFE},
+       [](short r) { int32_t v = 0; return readBEInt32(&v, r) && v == -2; }},
+      {"short -1", [](short r) { return writeBEShort(-1, r); }, {0xFF, 0xFF},
+       [](short r) { int16_t v = 0; return readBEShort(&v, r) && v == -1; }},
+      {"short 0x0C3E", [](short r) { return writeBEShort(0x0C3E, r); }, {0x0C, 0x3E},
+       [](short r) { int16_t v = 0; return readBEShort(&v, r) && v == 0x0C3E; }},
+      {"byte", [](short r) { return writeFileByte(0xA5, r); }, {0xA5},
+       [](short r) { uint8_t b = 0; return readFileByte(&b, r) && b == 0xA5; }},
       {"double 1.0", [](short r) { return writeBEDouble(1.0, r); },
-       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+       [](short r) { double v = 0; return readBEDouble(&v, r) && v == 1.0; }},
       {"point (1, -2)", [](short r) { return writeBEDoublePair(DPoint{1.0, -2.0}, r); },
-       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0},
+       [](short r) { DPoint p{}; return readBEDoublePair(&p, r) && p.x == 1.0 && p.y == -2.0; }},
       {"DRect (1,2)-(3,4) as 2, 1, 4, 3",
        [](short r) { return writeBEDRect(DRect{1.0, 2.0, 3.0, 4.0}, r); },
        {0x40, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
-        0x40, 0x10, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
+        0x40, 0x10, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0},
+       [](short r) {
+         DRect d{};
+         return readBEDRect(&d, r) && d.x0 == 1.0 && d.y0 == 2.0 && d.x1 == 3.0 && d.y1 == 4.0;
+       }},
       {"Rect with top -1", [](short r) { return writeBERect(Rect{-1, 2, 300, -400}, r); },
-       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0x01, 0x2C, 0xFF, 0xFF, 0xFE, 0x70}},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0x01, 0x2C, 0xFF, 0xFF, 0xFE, 0x70},
+       [](short r) {
+         Rect v{};
+         return readBERect(&v, r) && v.top == -1 && v.left == 2 && v.bottom == 300 &&
+                v.right == -400;
+       }},
       {"RGB zero-extended", [](short r) { return writeBERGBColor(RGBColor{0xFFFF, 0x8000, 1}, r); },
-       {0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 1}},
+       {0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 1},
+       [](short r) {
+         RGBColor c{};
+         return readBERGBColor(&c, r) && c.red == 0xFFFF && c.green == 0x8000 && c.blue == 1;
+       }},
       {"text style, 17 bytes",
        [](short r) { return writeTextStyle(TextStyle{3, 0x05, 12, {1, 2, 3}}, r); },
-       {0, 3, 0x05, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
-      {"string ab", [](short r) { return writePString(ab, r); }, {2, 'a', 'b'}},
-      {"string chars ab", [](short r) { return writePStringChars(ab, r); }, {'a', 'b'}},
-      {"empty string", [](short r) { return writePString(empty, r); }, {0}},
-      {"255 characters", [](short r) { return writePString(full, r); }, pstr(255, 'x')},
-      {"tag PAT", [](short r) { return writeFileTag('P', 'A', 'T', r); }, {'P', 'A', 'T', 'W'}},
+       {0, 3, 0x05, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
+       [](short r) {
+         TextStyle s{};
+         return readTextStyle(&s, r) && s.tsFont == 3 && s.tsFace == 0x05 && s.tsSize == 12 &&
+                s.tsColor.red == 1 && s.tsColor.green == 2 && s.tsColor.blue == 3;
+       }},
+      {"string ab", [](short r) { return writePString(ab, r); }, {2, 'a', 'b'},
+       [](short r) { Str255 s = {9}; return readPString(s, r) && memcmp(s, ab, 3) == 0; }},
+      {"string chars ab", [](short r) { return writePStringChars(ab, r); }, {'a', 'b'},
+       [](short r) { char a[2] = {}; return readFileBlock(a, 2, r) && memcmp(a, "ab", 2) == 0; }},
+      {"empty string", [](short r) { return writePString(empty, r); }, {0},
+       [](short r) { Str255 s = {9}; return readPString(s, r) && s[0] == 0; }},
+      {"255 characters", [](short r) { return writePString(full, r); }, pstr(255, 'x'),
+       [](short r) { Str255 s = {9}; return readPString(s, r) && memcmp(s, full, 256) == 0; }},
+      {"tag PAT", [](short r) { return writeFileTag('P', 'A', 'T', r); }, {'P', 'A', 'T', 'W'},
+       [](short r) {
+         unsigned char a = 0, b = 0, c = 0, d = 0;
+         return readFileTag(&a, &b, &c, &d, r) && a == 'P' && b == 'A' && c == 'T' && d == 'W';
+       }},
       {"long array", [](short r) {
          int32_t a[2] = {1, -1};
          return writeBELongArray(a, 2, r);
-       }, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+       }, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](short r) {
+         int32_t a[2] = {};
+         return readBELongArray(a, 2, r) && a[0] == 1 && a[1] == -1;
+       }},
   };
 }
 
@@ -89,6 +128,10 @@
     MemFile f;
     EXPECT_EQ(c.write(f.ref), 1) << c.what;
     EXPECT_EQ(f.bytes(), c.expect) << c.what;
+    // The reader starts at the field's first byte and must stop right after its last one.
+    ASSERT_EQ(setDocFilePos(f.ref, 0), 1) << c.what;
+    EXPECT_TRUE(c.read(f.ref)) << c.what << " read back";
+    EXPECT_EQ(docFileBytesLeft(f.ref), 0) << c.what << ": the whole field was read";
   }
   EXPECT_EQ(alertLogCount(), 0);
 }
@@ -204,6 +247,9 @@
 TEST_F(Primitives, ArrayWritersLeaveTheCallersDataInHostOrder) {
   DPoint pts[2] = {{1.25, -7}, {1e-9, 42}};
   double ds[2] = {0.5, -0.125};
+  // 12 bytes each, so that neither fits into the capacity of 10 even in an empty file.
+  int32_t ls[3] = {1, -2, 0x01020304};
+  int16_t ss[6] = {1, -2, 0x1234, 4, -5, 6};
   // A capacity of 10 runs out inside the second double of the first point, so the writer fails
   // with part of the array already out.
   for (long room : {-1L, 10L}) {  /* unlimited, and failing part-way */
@@ -211,11 +257,20 @@
     f.limitTo(room);
     int okPts = writeBEDPointArray(pts, 2, f.ref);
     int okDs = writeBEDoubleArray(ds, 2, f.ref);
-    EXPECT_EQ(okPts && okDs, room < 0 ? 1 : 0);
+    int okLs = writeBELongArray(ls, 3, f.ref);
+    int okSs = writeBEShortArray(ss, 6, f.ref);
+    const int want = room < 0 ? 1 : 0;
+    EXPECT_EQ(okPts, want);
+    EXPECT_EQ(okDs, want);
+    EXPECT_EQ(okLs, want);
+    EXPECT_EQ(okSs, want);
     // Exact comparison is right here: the values were never computed with, so a difference means
     // the writer left bytes swapped.
     EXPECT_TRUE(pts[0].x == 1.25 && pts[0].y == -7 && pts[1].x == 1e-9 && pts[1].y == 42);
     EXPECT_TRUE(ds[0] == 0.5 && ds[1] == -0.125);
+    EXPECT_TRUE(ls[0] == 1 && ls[1] == -2 && ls[2] == 0x01020304);
+    EXPECT_TRUE(ss[0] == 1 && ss[1] == -2 && ss[2] == 0x1234 && ss[3] == 4 && ss[4] == -5 &&
+                ss[5] == 6);
   }
 }
 
@@ -384,6 +439,32 @@
 
 namespace {
 
+/* The readers that check the bytes left first: one byte short of the field they refuse and leave
+   the mark where it was, at its exact size they take all of it. */
+TEST(PrimitivesMarkerFields, ReadersRefuseAFieldOneByteShort) {
+  struct FieldCase {
+    const char *what;
+    long size;
+    std::function<int(short)> read;
+  };
+  const std::vector<FieldCase> cases = {
+      {"short array", 6, [](short r) { int16_t a[3]; return readBEShortArray(a, 3, r); }},
+      {"quad double", 32, [](short r) { double v[4]; return readBEQuadDouble(v, r); }},
+      {"flag box", 17, [](short r) { uint8_t b; int32_t a[4]; return readFlagBox(&b, a, r); }},
+      {"long quad", 16, [](short r) { Rect v; return readBELongQuad(&v, r); }},
+  };
+  for (const FieldCase &c : cases) {
+    MemFile part(Bytes(static_cast<size_t>(c.size - 1), 3));
+    alertLogClear();
+    EXPECT_EQ(c.read(part.ref), 0) << c.what;
+    EXPECT_EQ(docFileBytesLeft(part.ref), c.size - 1) << c.what << ": nothing was read";
+    EXPECT_FALSE(shownErrors().empty()) << c.what << ": the refusal is reported";
+    MemFile whole(Bytes(static_cast<size_t>(c.size), 3));
+    EXPECT_EQ(c.read(whole.ref), 1) << c.what;
+    EXPECT_EQ(docFileBytesLeft(whole.ref), 0) << c.what;
+  }
+}
+
 /* The fields added for the marker file: their bytes, their values read back, and the refusal of
    a field that runs past the end of the file. */
 TEST(PrimitivesMarkerFields, WriteReadAndRefuseWhatPassesTheEnd) {
@@ -438,6 +519,8 @@
   EXPECT_EQ(readBEShortArray(s2, 0x40000000L, f.ref), 0);
   // A count of zero is no error: nothing is read and the call succeeds.
   EXPECT_EQ(readBEShortArray(s2, 0, f.ref), 1);
+  // Neither call moved the mark: all the bytes written above are still ahead of it.
+  EXPECT_EQ(docFileBytesLeft(f.ref), 6 + 32 + 1 + 32);
 }
 
 }  // namespace
